When a model comes from a pipe or any other non-regular file and has to be read again as Windows-1252, the text read so far comes back as one huge piece and is converted to UTF-8 in one go. That defeats the purpose of reading in pieces exactly when memory is tightest. After the restart, such a file should come in pieces of ordinary size, as a regular file does, with the same text overall. A leading byte-order mark should also be left out when the restart comes before the first piece, which fails for pipes today.

FileLineChunks treats its two kinds of file differently, and buffer_ carries the difference. For a regular file, next() moves the unread rest to the front of buffer_ before it looks for another piece, so the buffer stays small. For any other file, the seekable_ condition skips that move, and buffer_ keeps every byte since the start so that it can be read again. One vector is therefore both the window in which pieces are cut and the archive of the whole input.

That double role does little harm on the first pass, because start_ sits near the end of the data and each piece is whatever arrived last. It goes wrong in restart_as_cp1252(). For a pipe, that function sets start_ to 0 and leaves end_ and eof_ as they were. The next call then sees the whole archive as unread data, and once eof_ is true the cut is simply end_.

Take a pipe that gives two and a half times kPieceBytes, in lines that end exactly at the block boundaries, with a Windows-1252 byte 0xE9 in the last line. On the first pass the last read is short, so eof_ becomes true and the final piece is half of kPieceBytes. After the restart, the present code sets cut to end_ and hands out all two and a half blocks as one piece. cp1252_to_utf8 then builds a second copy of that whole text in converted_, one byte longer because 0xE9 takes two bytes in UTF-8.

If the bad byte turns up before the end of the pipe, the effect is nearly the same. eof_ is still false, but line_cut gets the range from 0 to end_, and it probably returns the last line break in that range. The piece is then almost everything read up to that moment. The IDF parser calls next() and restart_as_cp1252() on this object, so this is the path that a Windows-1252 model arriving through a pipe takes.

The restart has a smaller fault as well. For a pipe it calls skip_bom() at once, and that function sets bom_checked_ to true whatever it finds. If no piece has been read yet, end_ is 0 and there is no mark to find, but fill() later believes that the check has been done. A pipe holding the byte-order mark followed by "A,\n" then yields the three bytes of the mark as three Windows-1252 characters before the text. LineChunks promises to leave the mark out, so this should be put right along with the rest.

A narrow fix would be to cap the range given to line_cut after a restart. That would bound the pieces, but buffer_ would still be one contiguous vector that grows by doubling and copies the whole archive each time it does. It would also need a special case for eof_, because the cut may be end_ only when end_ is near. I prefer to separate the two roles.

So I put the file behind a small class, ByteSource, that gives its bytes in blocks of at most kPieceBytes and can go back to the first byte. For a regular file, going back is the same fseek as today. For any other file, each block is stored in kept_ as it is read, and going back only resets next_kept_ to 0. FileLineChunks no longer needs to know which kind it has, and buffer_ becomes a plain window for both.

With that, the half-block example behaves as it should. After the restart, buffer_ is empty and the first fill() copies in the first stored block, so the first piece is one kPieceBytes, provided that line_cut finds the break at the end of the block. The second piece is the same size. The third is the half block with one extra byte after conversion, and the joined text equals what the single large piece holds today.

Knowing when the input ends needs care. A pipe that has reached its end must not be read again after the stored blocks have been replayed, because a terminal could then wait for more input. ByteSource therefore leaves ended_ set across a restart of such a file, and at_end() is true only when ended_ is set and every stored block has been handed over. For a regular file, the restart clears ended_, because its bytes really are read again.

Running out of memory is the other delicate point, since next() turns std::bad_alloc into kNoMemory. Bytes taken from a pipe cannot be asked for twice, so storing them after the read could lose a block if the allocation failed. I allocate the stored block at full size before calling fread, and the later assign fits in that capacity. A failed allocation then leaves the pipe untouched, as the present resize before fread does.

Read errors keep their present meaning. Bytes that arrive before an error still count towards end_, and for a pipe they are also stored, so a restart can still replay them. The errno is recorded in ByteSource and passed on in a kRead status, both from next() and from a failed fseek. If a pipe's length is an exact multiple of kPieceBytes, its last stored block is empty. Replaying that block adds no bytes and lets at_end() become true.

I considered releasing each stored block during the second pass, which would reduce memory further. However, a second call to restart_as_cp1252() works on a pipe today, and it would then find the beginning gone. Keeping the blocks costs one copy of the raw input, which a pipe needs during the first pass in any case. The savings come from the single huge piece, its converted copy and the doubling vector.

The byte-order mark check moves entirely into fill(), where the first bytes arrive, and the restart simply clears bom_checked_ for both kinds of file. A pipe restarted before its first piece then has its mark skipped like any other, and the "A,\n" example yields just those three bytes. The file is closed by ByteSource's destructor. The constructor of FileLineChunks still only stores its arguments, so nothing in it can throw after it has taken over the file.

A test should feed a pipe several times kPieceBytes of short lines with a Windows-1252 byte near the end, restart, and check that no piece is much larger than a block and that the joined text is the right UTF-8. It should do the same with a restart halfway through the input and with a second restart. A line longer than kPieceBytes should still come out whole, because the window grows until a break is found. A pipe with a byte-order mark, restarted before the first next(), covers the remaining case, and a regular file with the same content should give the same text.

@@ -28,36 +28,94 @@
   return 0;
 }
 
+// The bytes of a file in blocks of up to kPieceBytes, from the start again when asked.
+// `seekable`: a regular file, whose bytes are read again; the blocks of any other file
+// (a pipe) are all kept instead, since it gives its bytes only once.
+class ByteSource {
+ public:
+  ByteSource(FILE* file, bool seekable) : file_(file), seekable_(seekable) {}
+  ~ByteSource() { std::fclose(file_); }
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // Writes the next block to `to`, which has room for kPieceBytes, and its size to `got`.
+  // False on a read error; `got` then counts the bytes that came before it.
+  bool read_block(char* to, size_t& got) {
+    got = 0;
+    if (next_kept_ < kept_.size()) {  // read from the file before a restart
+      const std::string& block = kept_[next_kept_++];
+      std::memcpy(to, block.data(), block.size());
+      got = block.size();
+      return true;
+    }
+    // Room to keep the block is made before the read: when there is none, no byte is lost.
+    if (!seekable_) kept_.emplace_back(kPieceBytes, '\0');
+    got = std::fread(to, 1, kPieceBytes, file_);
+    if (!seekable_) {
+      kept_.back().assign(to, got);
+      next_kept_ = kept_.size();
+    }
+    if (got < kPieceBytes) {
+      if (std::ferror(file_)) {
+        error_ = errno;
+        return false;
+      }
+      ended_ = true;
+    }
+    return true;
+  }
+
+  // Back to the first byte. False when the file cannot go back.
+  bool restart() {
+    next_kept_ = 0;
+    if (!seekable_) return true;  // ended_ stays: a file at its end is not read again
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      error_ = errno;
+      return false;
+    }
+    ended_ = false;
+    return true;
+  }
+
+  bool at_end() const { return ended_ && next_kept_ == kept_.size(); }
+  int error() const { return error_; }  // the errno of the last failure
+
+ private:
+  FILE* file_;
+  bool seekable_;
+  bool ended_ = false;             // the file has no more bytes to read
+  std::vector<std::string> kept_;  // every block read, when not seekable
+  size_t next_kept_ = 0;           // the block of kept_ to hand over next
+  int error_ = 0;
+};
+
 class FileLineChunks final : public LineChunks {
  public:
-  // `seekable`: a regular file, read again from its start when needed; the bytes of
-  // any other file (a pipe) are all kept instead, so that they can be read again.
-  FileLineChunks(FILE* file, bool seekable) : file_(file), seekable_(seekable) {}
-  ~FileLineChunks() override { std::fclose(file_); }
+  FileLineChunks(FILE* file, bool seekable) : source_(file, seekable) {}
   FileLineChunks(const FileLineChunks&) = delete;
   FileLineChunks& operator=(const FileLineChunks&) = delete;
 
   Status next(std::string_view& piece) noexcept override {
     try {
-      if (seekable_ && start_ > 0) {  // what was handed out is no longer needed
+      if (start_ > 0) {  // what was handed out is no longer needed
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
       }
       size_t searched = start_;  // bytes before this hold no place to cut
       for (;;) {
-        const size_t cut = eof_ ? end_ : line_cut(buffer_.data(), searched, end_);
+        const size_t cut = source_.at_end() ? end_ : line_cut(buffer_.data(), searched, end_);
         if (cut > start_) {
           piece = std::string_view(buffer_.data() + start_, cut - start_);
           start_ = cut;
           break;
         }
-        if (eof_) {  // everything has been handed out
+        if (source_.at_end()) {  // everything has been handed out
           piece = std::string_view();
           return Status();
         }
         searched = end_ > start_ ? end_ - 1 : start_;  // a final CR is looked at again
-        if (!fill()) return Status::of(Fault::kRead, 0, 0, {}, error_);
+        if (!fill()) return Status::of(Fault::kRead, 0, 0, {}, source_.error());
       }
       if (cp1252_) {
         converted_ = cp1252_to_utf8(piece);
@@ -72,14 +130,9 @@
   Status restart_as_cp1252() noexcept override {
     cp1252_ = true;
     start_ = 0;
-    if (seekable_) {
-      if (std::fseek(file_, 0, SEEK_SET) != 0) return Status::of(Fault::kRead, 0, 0, {}, errno);
-      end_ = 0;
-      eof_ = false;
-      bom_checked_ = false;
-    } else {
-      skip_bom();
-    }
+    if (!source_.restart()) return Status::of(Fault::kRead, 0, 0, {}, source_.error());
+    end_ = 0;
+    bom_checked_ = false;
     return Status();
   }
 
@@ -87,34 +140,24 @@
   // Reads up to another piece's worth of bytes after those read. False on a read error.
   bool fill() {
     if (buffer_.size() < end_ + kPieceBytes) buffer_.resize(std::max(buffer_.size() * 2, end_ + kPieceBytes));
-    const size_t got = std::fread(buffer_.data() + end_, 1, kPieceBytes, file_);
+    size_t got = 0;
+    const bool read = source_.read_block(buffer_.data() + end_, got);
     end_ += got;
-    if (got < kPieceBytes) {
-      if (std::ferror(file_)) {
-        error_ = errno;
-        return false;
-      }
-      eof_ = true;
+    if (!read) return false;
+    if (!bom_checked_ && (end_ >= kBom.size() || source_.at_end())) {
+      bom_checked_ = true;
+      if (std::string_view(buffer_.data(), end_).starts_with(kBom)) start_ = kBom.size();
     }
-    if (!bom_checked_ && (end_ >= kBom.size() || eof_)) skip_bom();
     return true;
   }
 
-  void skip_bom() {
-    bom_checked_ = true;
-    if (std::string_view(buffer_.data(), end_).starts_with(kBom)) start_ = kBom.size();
-  }
-
-  FILE* file_;
-  bool seekable_;
-  std::vector<char> buffer_;
+  ByteSource source_;
+  std::vector<char> buffer_;  // the piece handed out last and what was read after it
   size_t start_ = 0;  // where the next piece starts in buffer_
   size_t end_ = 0;    // how many bytes of buffer_ hold what was read
-  bool eof_ = false;
   bool bom_checked_ = false;
   bool cp1252_ = false;
   std::string converted_;  // the piece handed out, as UTF-8, when reading Windows-1252
-  int error_ = 0;
 };
 
 }  // namespace
